The loader tests check that libraries load, resolve exports and fail with the right error codes, but they barely check what the loader reports about its own state. The record of failed loads and the count of system modules still held are never tested. Neither are the file names given for an address inside a module, for the running program or for a library outside the machine root. The loader's error message is printed but never checked. Please cover these documented behaviours, because hosts rely on them to explain a failed run.

The loader has two sides. One side loads a library, resolves a name and sets an error code. The other side tells a host afterwards what happened: which file a handle stands for, which loads failed and why, and which system modules are still held. The tests cover the first side well, and the second is where a regression could pass unnoticed.

The header states the second side precisely enough to test. `FailedLoads` gives the failed library files oldest first, and only the first 64. `ClearFailedLoads` empties that record. `SystemModuleReferences` counts the loads of a system module that have not been freed yet. `GetModuleFileNameW` accepts a module handle, an address inside a module, or null for the running program. I take my expectations from these statements and from checks that already stand, not from guesses about the implementation.

The mapped-path test is the natural home for the address lookup. It already holds `add`, a function pointer into the loaded probe, and `expected`, the Windows path the handle must give. At present only the handle `m` is asked for its name. Passing `add` as the handle should return the same length and the same text, because the function lies inside that module.

The opposite case belongs beside it. The address of a local `int` lies on the stack and so in no module, and the header promises 0 with `ERROR_MOD_NOT_FOUND` for that. I call `SetLastError(0)` first, so that an older error cannot satisfy the check. I prefer a stack address to the freed handle, because the stack is certain to belong to no library, while a freed handle's value depends on what the host loader does with its memory.

The test that loads `KOV_PLATFORM_PROBE` directly currently checks only that the result is not null and then frees it. That library lies outside the machine root, so its reported name must be the host path rather than a Windows one. I compare the two with `fs::equivalent` instead of comparing strings, since the same file may be spelled differently by the build system and by the loader. A name in Windows form, or one cut short, would not lead to that file, so the check still has teeth.

The null handle gets a small test of its own, because no library is loaded for it. `kov::detail::OwnProgramFile()` already answers the running program's file with links resolved, which gives an independent value to compare with. Here too I ask whether both names lead to the same file. Both host-path checks use a 4096-unit buffer rather than `MAX_PATH`, because a deep build folder could exceed 260 characters, and a truncated name would then fail for a reason unrelated to the loader.

In the table of missing and broken libraries, each row checks the null result and the error code, and nothing looks at the message. For `Broken.dll`, whose content is the text "not a library", the present lines accept an empty `KovLoaderError()` as long as the code is `ERROR_BAD_EXE_FORMAT`, which is 193. With the new condition the same row also needs a message that is not empty. I restrict this to the bad-format row, because the header promises the host loader's message for that error. A file that is simply absent may never reach the host loader, so I do not demand a message there.

The record of failed loads needs a test that controls its own start. The record is process-wide, and other tests in the same program fail loads on purpose, so the test calls `ClearFailedLoads` and asserts that the record is empty before it loads anything. It then fails three loads with two different codes: an absent file by full path, a broken file, and an absent plain name. After that it loads the probe successfully and frees it.

The expected result is exactly three entries in the order of the calls. For the second entry, `library` must be `C:\Windows\system32\Broken.dll`, `error` must be 193 and `reason` must not be empty. The successful load in between must add no entry, and the size assertion covers that. I leave the wording of `reason` open, since part of it comes from the host loader and varies between systems.

The bound of 64 deserves its own test, because an implementation that keeps the last 64 would look right in every shorter run. I fail 67 loads, named `Absent0.dll` to `Absent66.dll`. The record must then hold 64 entries, with `Absent0.dll` first and `Absent63.dll` last. A ring buffer would have `Absent3.dll` first and `Absent66.dll` last, so the two ends tell the designs apart. Clearing the record and failing one more load shows that a full record becomes usable again.

System modules are the documented exception to this record. The test that hides `comdlg32.dll` already makes such a load fail with `ERROR_MOD_NOT_FOUND`, so I extend it rather than build the same setup twice. It clears the record before the load and requires it to be empty afterwards. The check of `GetLastError` stays directly after the load, so no other call can disturb the code it reads.

For the reference counts I considered absolute numbers and rejected them. Other tests may leave a system module loaded when they end, and the count is shared by the whole process, so an absolute value would depend on which tests ran before. The new test therefore reads the starting counts for `shell32.dll` and `kernel32.dll` and checks only differences from them.

Two loads of shell32, one written `shell32.dll` and one `SHELL32`, must raise its count by two and leave the kernel32 count alone. A `GetProcAddress` call must not change the count. Freeing one of the two loads must leave the module usable through the other handle, and freeing the second must bring the count back to its starting value. If the starting count is 1, for example, the sequence is 2, 3, 3, 2 and 1. I do not check what happens below zero, because the header does not define it.

The existing checks all stay, and no header has to change, since the functions used are already declared in headers the tests include. The comment at the top of the file should mention this second subject, so that the next reader knows where such cases belong. The one assumption I cannot settle from the declarations alone is that an address inside a module means any address and not only its base. The header's wording supports that reading.

@@ -4,7 +4,10 @@
  * path, and GetProcAddress resolves only its own exports; any other name gives
  * ERROR_PROC_NOT_FOUND. Pseudo modules (kernel32, shell32, user32, comdlg32) answer from the
  * machine. MachineSettings, SetSystemExportPresent, SetSystemModulePresent and
- * RegisterSystemExport decide which of their exports and modules exist. Each test builds its own
+ * RegisterSystemExport decide which of their exports and modules exist. The tests also pin what the
+ * loader reports about its own state: the file behind a handle, an address or the running program
+ * (GetModuleFileNameW), the loads that failed (FailedLoads, KovLoaderError) and the system modules
+ * still held (SystemModuleReferences). Each test builds its own
  * kov::TestMachineRoot before calling the loader.
  */
 #include <gtest/gtest.h>
@@ -67,6 +70,16 @@
   // SetUp, not the case passed to LoadLibraryA.
   EXPECT_EQ(GetModuleFileNameW(m, name, MAX_PATH), expected.size());
   EXPECT_EQ(std::u16string(name), expected);
+  // An address inside the module, here that of its function, names the same file as the handle.
+  WCHAR byAddress[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(add), byAddress, MAX_PATH),
+            expected.size());
+  EXPECT_EQ(std::u16string(byAddress), expected);
+  // An address on the stack lies in no module.
+  int local = 0;
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(&local, byAddress, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   char small[8];
   // The full name does not fit in 8 chars, so the call returns the buffer size and sets
   // ERROR_INSUFFICIENT_BUFFER. It writes 7 chars plus the terminator: C, :, \, W, i, n, d.
@@ -93,6 +106,13 @@
   // A host path is loaded as it is.
   HMODULE m = LoadLibraryA(KOV_PLATFORM_PROBE);
   ASSERT_NE(m, nullptr) << kov::KovLoaderError();
+  // It lies outside the machine root, so its name is a host path and no Windows path. The buffer
+  // is larger than MAX_PATH because a build folder may be deep.
+  WCHAR file[4096] = {};
+  EXPECT_GT(GetModuleFileNameW(m, file, std::size(file)), 0u);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(kov::Utf16ToUtf8(file), KOV_PLATFORM_PROBE, error))
+      << kov::Utf16ToUtf8(file);
   FreeLibrary(m);
 }
 
@@ -116,9 +136,79 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(rows[i].path), nullptr) << "row " << i;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(rows[i].error)) << "row " << i;
+    // A file that is there but is no library keeps the host loader's message.
+    if (rows[i].error == ERROR_BAD_EXE_FORMAT) {
+      EXPECT_STRNE(kov::KovLoaderError(), "") << "row " << i;
+    }
   }
   // An empty wide name fails as well; only the result is checked here.
   EXPECT_EQ(LoadLibraryW(u""), nullptr);
+}
+
+TEST_F(LoaderTest, TheNullHandleNamesTheRunningProgram) {
+  const std::string program = kov::detail::OwnProgramFile();
+  ASSERT_FALSE(program.empty());
+  WCHAR file[4096] = {};
+  EXPECT_GT(GetModuleFileNameW(nullptr, file, std::size(file)), 0u);
+  // Compared as files, since one of the two names may go through a link.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(kov::Utf16ToUtf8(file), program, error)) << kov::Utf16ToUtf8(file);
+}
+
+TEST_F(LoaderTest, FailedLoadsAreKeptInOrderUntilCleared) {
+  std::ofstream(machine.Host("C:\\Windows\\system32\\Broken.dll")) << "not a library";
+  // The record is process-wide, so what earlier tests left in it goes first.
+  kov::ClearFailedLoads();
+  ASSERT_TRUE(kov::FailedLoads().empty());
+  const struct {
+    const char* path;
+    LONG error;
+  } rows[] = {
+      /*0*/ {"C:\\Windows\\system32\\Absent.dll", ERROR_MOD_NOT_FOUND},
+      /*1*/ {"C:\\Windows\\system32\\Broken.dll", ERROR_BAD_EXE_FORMAT},
+      /*2*/ {"AbsentToo.dll", ERROR_MOD_NOT_FOUND},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LoadLibraryA(row.path), nullptr) << row.path;
+  }
+  // A load that succeeds adds nothing to the record.
+  HMODULE m = LoadLibraryA("probe");
+  ASSERT_NE(m, nullptr) << kov::KovLoaderError();
+  FreeLibrary(m);
+
+  const auto failed = kov::FailedLoads();
+  ASSERT_EQ(failed.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(failed[i].library, rows[i].path) << "row " << i;
+    EXPECT_EQ(failed[i].error, static_cast<DWORD>(rows[i].error)) << "row " << i;
+    // The wording may come from the host loader, so only its presence is checked.
+    EXPECT_FALSE(failed[i].reason.empty()) << "row " << i;
+  }
+  kov::ClearFailedLoads();
+  EXPECT_TRUE(kov::FailedLoads().empty());
+}
+
+TEST_F(LoaderTest, OnlyTheFirstFailedLoadsAreKept) {
+  constexpr std::size_t kKept = 64;
+  const std::string stem = "C:\\Windows\\system32\\Absent";
+  kov::ClearFailedLoads();
+  for (std::size_t i = 0; i < kKept + 3; ++i) {
+    const std::string path = stem + std::to_string(i) + ".dll";
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
+  }
+  // Both ends are checked: a record of the last failures would start at Absent3.dll.
+  const auto failed = kov::FailedLoads();
+  ASSERT_EQ(failed.size(), kKept);
+  EXPECT_EQ(failed.front().library, stem + "0.dll");
+  EXPECT_EQ(failed.back().library, stem + "63.dll");
+
+  // Clearing a full record makes room again.
+  kov::ClearFailedLoads();
+  EXPECT_EQ(LoadLibraryA((stem + "Later.dll").c_str()), nullptr);
+  const auto later = kov::FailedLoads();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].library, stem + "Later.dll");
+  kov::ClearFailedLoads();
 }
 
 TEST(PseudoModules, Kernel32AnswersTheRunTimeLookups) {
@@ -178,6 +268,32 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\Public\\Documents");
 }
 
+TEST(PseudoModules, ReferencesCountTheLoadsNotYetFreed) {
+  kov::TestMachineRoot machine;
+  // Other tests may leave system modules loaded in this process, so only differences from the
+  // counts at the start are checked.
+  const int shell = kov::SystemModuleReferences("shell32.dll");
+  const int kernel = kov::SystemModuleReferences("kernel32.dll");
+  HMODULE first = LoadLibraryW(u"shell32.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kov::SystemModuleReferences("shell32.dll"), shell + 1);
+  // Another spelling counts for the same module, and for no other one.
+  HMODULE second = LoadLibraryW(u"SHELL32");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kov::SystemModuleReferences("shell32.dll"), shell + 2);
+  EXPECT_EQ(kov::SystemModuleReferences("kernel32.dll"), kernel);
+  // A lookup takes no reference.
+  EXPECT_NE(GetProcAddress(first, "SHGetSpecialFolderPathW"), nullptr);
+  EXPECT_EQ(kov::SystemModuleReferences("shell32.dll"), shell + 2);
+
+  // One load is still held after the first free, so the module goes on answering.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(kov::SystemModuleReferences("shell32.dll"), shell + 1);
+  EXPECT_NE(GetProcAddress(first, "SHGetSpecialFolderPathW"), nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(kov::SystemModuleReferences("shell32.dll"), shell);
+}
+
 }  // namespace
 
 namespace {
@@ -208,8 +324,11 @@
   EXPECT_EQ(GetProcAddress(user32, "GetDpiForWindow"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   kov::SetSystemModulePresent("comdlg32.dll", false);
+  kov::ClearFailedLoads();
   EXPECT_EQ(LoadLibraryW(u"comdlg32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The record of failed loads is for library files; a system module leaves no entry.
+  EXPECT_TRUE(kov::FailedLoads().empty());
 
   // A registered export replaces the stand-in.
   kov::ResetSystemModules();
